The adapter tests never look at PlainMissStamp, although it is what a caller relies on when it remembers that a plain name was unknown. If the stamp failed to move after a registration or a clearing, or stayed non-zero while a get handler is registered, that caller would go on refusing a name that is now served, and these tests would still pass. Please cover the stamp: it holds still across a repeated miss, moves with the plain-name registrations and clearings tested here and with ExtFunctionsDisabled, and is 0 while get handlers are registered, but not because of set handlers.

PlainMissStamp is the adapter's promise to a caller that keeps its own memory of unknown plain names. The header says that the number changes with every change to the registry, and that it is 0 while handlers are registered, because those are asked for every name. The tests I am about to touch check only what Get returns or raises and how often a handler is asked, so the promise is exercised only indirectly, through the adapter's own lookups.

That indirect check is not enough. In the loop over cases, a name is missed twice, c.add() runs, and Get must then succeed. This shows that the adapter does not trust a stale miss of its own. It says nothing about the number handed to someone else, which also folds in the handler rule. A regression in PlainMissStamp alone, such as dropping the test for get handlers, would leave these checks green while an outside caller went wrong.

The stamp has two ways to be wrong, and both need a check. If it fails to move when something is registered, a remembered miss hides a name that now exists. If it moves on every lookup, nothing is ever remembered and the stamp is useless. So in the loop I read the stamp after the first miss and require it to be the same after the second one, then require a different value after c.add(). I take the first reading after the first miss on purpose: by then the lookup has done whatever sorting it needed, so the comparison covers a plain repeated miss and nothing else.

The comparison comes up often enough to deserve a small helper in the fixture. StampMoved takes the stamp last seen, replaces it with the present one and says whether the two differ. The alternative is a pair of local variables at each step, which is longer and makes it easy to compare against a value that is already out of date. A fixed expected number would be worse still, because the header promises only that the stamp changes, not by how much or from what start.

The clearings need the same care. After ClearSource the test registers SrcV again, and that registration should move the stamp by itself. If I compared across both steps, the check after Clear would pass even if Clear left the stamp alone. I therefore read the stamp again immediately before Clear, so that a difference can come only from the clearing.

ExtFunctionsDisabled is the subtle case, because it is a public flag and setting it runs no registry code. The header computes the stamp as twice the generation, plus 1 when the flag is set. Suppose the generation is 5 after Konst is registered again: the stamp is 10. AddExtFun should make the generation 6 and the stamp 12, setting the flag gives 13, and clearing it gives 12 again. Under the present lines this sequence checks only that Get("Ext", v) misses while the flag is set and raises 184 afterwards. With the new lines, each of the three steps must also show a changed stamp, so a miss remembered under 13 cannot answer for a caller that now holds 12.

For handlers, the test with the Late name is the natural place for the first check. It ends with asked equal to 3, which shows that the handler is consulted each time, and at that moment the stamp has to be 0. Without that, an outside caller could remember the first refusal and never put the third question, the one that the handler serves.

The rest of the handler rule fits better in a test of its own, because it needs a different order of steps. It starts with a registered constant, so the stamp is non-zero. A set handler must leave it non-zero, since set handlers play no part in reading a name. A get handler brings it to 0, and a further AddConst must not bring it back. For example, with Known registered and a get handler that always declines, Get("Nobody", v) returns false with asked at 1 and the stamp at 0.

ClearNonSource then drops both handler chains, as its header comment says. I register Known again before I look at the stamp, so that the check does not depend on which generation an adapter starts from, which I would otherwise have to assume. The stamp must then be non-zero, More must miss, asked must still be 1, and Known must read as 3. The unchanged count shows that the handler is really gone, which is what makes it right to hand out a usable stamp again.

I leave out registrations that do not serve plain names, such as getters and record types. The header's wording covers them too, but a caller that remembers plain misses does not depend on them. The checks that are there today keep their meaning and their order, and the adapter itself needs no change. The only assumption I take from the header rather than from these tests is that AddExtFun and both clearings count as changes of the registry, and the header states this for every change.

@@ -79,6 +79,14 @@
     return adapter.SetValue(nullptr, name, value, args);
   }
 
+  // True when the stamp a caller keeps a plain miss under is no longer `stamp`, which then takes
+  // the present one.
+  bool StampMoved(uint64_t& stamp) {
+    const uint64_t before = stamp;
+    stamp = adapter.PlainMissStamp();
+    return stamp != before;
+  }
+
   // Each test gets a fresh adapter; only the global adapter persists between tests.
   TInterpreterAdapter adapter;
   TInterpreterArgs args;
@@ -713,18 +721,27 @@
   for (const Case& c : cases) {
     // Asked twice, so that the miss is surely remembered before the registration.
     EXPECT_FALSE(Get(c.name, v)) << c.name;
+    uint64_t stamp = adapter.PlainMissStamp();
     EXPECT_FALSE(Get(c.name, v)) << c.name;
+    // A repeated miss keeps the stamp, or no caller could remember one; the registration moves it.
+    EXPECT_FALSE(StampMoved(stamp)) << c.name;
     c.add();
+    EXPECT_TRUE(StampMoved(stamp)) << c.name;
     EXPECT_TRUE(Get(c.name, v)) << c.name;
   }
   // ClearSource and Clear also make the next lookup search again, both for a name found before and
   // for one added after.
+  uint64_t stamp = adapter.PlainMissStamp();
   adapter.ClearSource();
+  EXPECT_TRUE(StampMoved(stamp));
   EXPECT_FALSE(Get("SrcV", v));
   adapter.AddSrcVar("U", "SrcV", "", 0, Variant::Integer(6), nullptr);
   ASSERT_TRUE(Get("srcv", v));
   EXPECT_EQ(v.AsInteger(), 6);
+  // Read afresh, so that only Clear can account for the difference.
+  stamp = adapter.PlainMissStamp();
   adapter.Clear();
+  EXPECT_TRUE(StampMoved(stamp));
   EXPECT_FALSE(Get("Konst", v));
   adapter.AddConst("U", "Konst", Variant::Integer(7));
   ASSERT_TRUE(Get("Konst", v));
@@ -732,10 +749,15 @@
 
   // A miss while external functions are passed over does not outlive it:
   // the call is refused only once it is reached.
+  stamp = adapter.PlainMissStamp();
   adapter.AddExtFun("U", "Ext", 0, "lib.so", "Ext", 0, 0, {}, varInteger);
+  EXPECT_TRUE(StampMoved(stamp));
+  // The flag is part of the stamp, so switching it either way moves the stamp as well.
   adapter.ExtFunctionsDisabled = true;
+  EXPECT_TRUE(StampMoved(stamp));
   EXPECT_FALSE(Get("Ext", v));
   adapter.ExtFunctionsDisabled = false;
+  EXPECT_TRUE(StampMoved(stamp));
   EXPECT_EQ(ErrorCode([&] { Get("Ext", v); }), 184);
 }
 
@@ -793,6 +815,40 @@
   ASSERT_TRUE(Get("Late", v));
   EXPECT_EQ(v.AsInteger(), 3);
   EXPECT_EQ(asked, 3);
+  // A caller that remembered the first refusal would never have asked the third time; 0 tells it
+  // not to.
+  EXPECT_EQ(adapter.PlainMissStamp(), 0u);
+}
+
+// Get handlers may serve any name at any time, so no miss can be remembered while one is
+// registered, and the stamp is 0. Set handlers play no part in reading a name.
+TEST_F(AdapterTest, TheStampOfAMissIsZeroWhileGetHandlersAreRegistered) {
+  adapter.AddConst("U", "Known", Variant::Integer(1));
+  EXPECT_NE(adapter.PlainMissStamp(), 0u);
+  adapter.AddOnSet([](TObject*, const std::string&, const Variant&, TInterpreterArgs&, bool& done) { done = false; });
+  EXPECT_NE(adapter.PlainMissStamp(), 0u);
+
+  int asked = 0;
+  adapter.AddOnGet([&](TObject*, const std::string&, Variant&, TInterpreterArgs&, bool& done) {
+    ++asked;
+    done = false;
+  });
+  EXPECT_EQ(adapter.PlainMissStamp(), 0u);
+  // A registration does not bring the stamp back while the handler is there.
+  adapter.AddConst("U", "More", Variant::Integer(2));
+  EXPECT_EQ(adapter.PlainMissStamp(), 0u);
+  Variant v;
+  EXPECT_FALSE(Get("Nobody", v));
+  EXPECT_EQ(asked, 1);
+
+  // ClearNonSource drops the handler along with the constants.
+  adapter.ClearNonSource();
+  adapter.AddConst("U", "Known", Variant::Integer(3));
+  EXPECT_NE(adapter.PlainMissStamp(), 0u);
+  EXPECT_FALSE(Get("More", v));
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(Get("Known", v));
+  EXPECT_EQ(v.AsInteger(), 3);
 }
 
 // Constants are added in reverse, so the registry starts unsorted. Eight threads start together,
